Sweeping a key filter into bypass and later back out makes it resume from samples it heard before the bypass, so the detector reacts to sound that is long gone. A filter coming back into use should start clean, while sweeps that stay within its active range keep carrying their state.

In `control`, each tick that moves a key filter frequency replaces the coefficients and leaves the section memories alone. That is right while a filter stays in use, because its state has to carry on through the sweep. However, `signal` steps the high-pass only when `highpass_hz.current` is at least 1.0, and the low-pass only below `LOWPASS_OPEN`. Once a glide crosses one of those limits, the sections are no longer stepped, and `x1`, `x2`, `y1` and `y2` keep the values of the last filtered frame. When a later glide brings the filter back, its first output is computed from that old history.

The high-pass suffers most, because it comes back just above 1 Hz, where its memory fades very slowly. Suppose a channel was left with `x1` and `x2` at 0.5 and `y1` and `y2` at 0.1, and the filter returns on a silent input. At that frequency `b0`, `b1` and `b2` are close to 1, -2 and 1, and `a1` and `a2` are close to -2 and 1, so the first output is about -0.4 and the following ones stay near it for many frames. The detector sees a key level although nothing is playing. With cleared memories the same silent input gives 0. On a non-silent input the first high-pass output is `b0` times the sample, nearly the sample itself, so it follows smoothly from the bypassed signal.

I clear the memories in `control`, on the tick that leaves the frequency in the bypassed range. The current frequencies move only there, so the crossing cannot be missed, and repeating the clear on later ticks of the same glide is harmless. Clearing on return inside `signal` would need a record of the previous state and a check on every frame. Stepping the filters during bypass would keep the history fresh, but it would cost work for a discarded result and break the promise of `plain` that `signal` changes nothing else, which the compressor relies on.

The two filters need separate conditions, since one can be bypassed while the other is mid-sweep and must keep its state. A test should sweep the high-pass down to 0 while feeding a constant, raise it again on silence and expect exact zeros, then do the same with the low-pass. It should also confirm that a sweep between two active frequencies still carries its state.

@@ -55,10 +55,19 @@
     lowpass_hz.advance(16);
     const auto hp = section(biquad::Kind::Highpass, rate, std::max(highpass_hz.current, 1.0));
     const auto lp = section(biquad::Kind::Lowpass, rate, lowpass_hz.current);
-    // Only the coefficients are replaced, so each channel's filter state carries on through a
-    // sweep.
-    for (auto& s : highpass) s.coefficients = hp;
-    for (auto& s : lowpass) s.coefficients = lp;
+    // While a filter is in use only its coefficients are replaced, so each channel's state carries
+    // on through a sweep. Once it is bypassed `signal` no longer steps it, so its memory is cleared
+    // here; otherwise it would come back ringing with samples from before the bypass.
+    const bool highpass_off = highpass_hz.current < 1.0;
+    const bool lowpass_off = lowpass_hz.current >= LOWPASS_OPEN;
+    for (auto& s : highpass) {
+      s.coefficients = hp;
+      if (highpass_off) clear(s);
+    }
+    for (auto& s : lowpass) {
+      s.coefficients = lp;
+      if (lowpass_off) clear(s);
+    }
   }
   if (decay.current != decay.target) {
     decay.advance(16);
@@ -92,6 +101,7 @@
   else if (source.track < inputs.tracks.size())
     x = inputs.tracks[source.track];
 
+  // These limits must match the ones in `control` that clear a bypassed filter's memory.
   if (highpass_hz.current >= 1.0) x = {step(highpass[0], x.left), step(highpass[1], x.right)};
   if (lowpass_hz.current < LOWPASS_OPEN) x = {step(lowpass[0], x.left), step(lowpass[1], x.right)};
   return {x.left * gain, x.right * gain};
